The test controls StartSession and FindAccount find an account by its username only, although signing in accepts either the username or the e-mail address. A test that knows an account only by its address, for example the one the Google page signs in, gets an empty token or no account back. Let both controls accept either, with a username match winning over an address match as it does at sign-in, and ignoring letter case for both. Lookups by username must keep their results, and an empty address must still match no account.

StartSession looks its argument up with ByUsername and nothing else, and FindAccount runs its own loop that compares only account.username. If the argument is an e-mail address, StartSession returns an empty string and FindAccount returns std::nullopt, even when an account with that address exists. The exception is an account whose username happens to be that text.

That is narrower than the service itself. The sign-in endpoint tries ByUsername first and falls back to ByEmail, and the contract of StartSession is to give a session as a sign-in would. The gap matters most for accounts that a test knows by address. SetGoogleAccount takes an e-mail address, and the username of an account created by that sign-in is probably chosen by the service, so a test would have to work out the username before it could read the account back.

The obvious step is to call ByUsername and then ByEmail in both controls. That works in StartSession, but not in FindAccount, which is a const member, while ByUsername and ByEmail are non-const and return a mutable pointer. This is presumably why FindAccount carries its own copy of the username loop. Const overloads would need new declarations in the class, and a const_cast would be an ugly way to read an account. Adding a second hand-written loop for the address to FindAccount would also duplicate the empty-address rule, which is easy to forget.

So I put the lookups in small function templates in the unnamed namespace, parameterised on the container. The return type is decltype(accounts.data()), which is ServiceAccount* for the mutable vector and const ServiceAccount* for the const one. An explicit return type is needed anyway, because plain auto deduction would fail with one return of a pointer and another of nullptr. WithUsername and WithEmail each do one comparison, and WithSignInName tries the first and then the second. ByUsername and ByEmail become one-line calls to the same templates, so the endpoints and the test controls share one definition of a match.

Take an account with username "ada" and address "ada@example.com". Today StartSession("ada@example.com") compares that text with "ada", finds no match and returns an empty string. With the new lookup, WithUsername still returns null, WithEmail then finds the account, and the caller gets the token that NewSession makes for it. StartSession("ada") matches in WithUsername and never reaches the address, so it behaves as before.

FindAccount("ADA@example.com") shows the same for reading state back. It gives std::nullopt today, because no username equals that text. Afterwards it gives a copy of the account, since the address is compared with SameText, which requires equal lengths and then uses strcasecmp. The result is still a copy taken under the lock, so later changes to the service do not show in it, and I keep the comment that says so.

The order of the two comparisons deserves care. If one account has the username "bob@example.com" and another has that same text as its address, both controls must return the first of them, because that is the account they return today and the one sign-in reaches first. Checking both fields in a single pass over the vector would return whichever account was added earlier, which could be the wrong one. Two complete passes, username first, avoid that, and the extra scan is of no consequence for a vector of test accounts.

The empty string is the other edge case. Seeded accounts may have no address, so comparing an empty argument with account.email would match an arbitrary account without one. ByEmail already refuses this, and I move that check into WithEmail together with its reason, so WithSignInName inherits it. FindAccount("") therefore still finds an account only if its username is empty, exactly as now. ByEmail keeps returning null for an empty address.

Nothing changes for callers that pass a username. Tests that write FindAccount("ada") and dereference the result get the same account, because the username pass runs first with the same comparison in the same order. The only different outcome is for an argument that matches no username but does match an address, which previously gave an empty result. The signatures stay as they are, parameter names included, and a comment at each control says that the address is accepted too. Text that matches neither field still gives an empty token or std::nullopt.

Tests should pin down that StartSession with the address of a seeded account returns a non-empty token, and that FindAccount with the same address in different letter case returns the account with the expected id. A further case should seed two accounts where the username of one equals the address of the other, and check that the username wins, preferably with the address holder seeded first so that a single-pass lookup would fail. The last case should seed an account without an address and check that both controls return nothing for an empty string.

@@ -15,6 +15,34 @@
 // Compares lengths first, so strings of different length never reach strcasecmp.
 bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The lookups below take the accounts const or not, and return a pointer of the same constness;
+// null when no account matches.
+template <class Accounts>
+auto WithUsername(Accounts& accounts, const std::string& username) -> decltype(accounts.data()) {
+    for (auto& account : accounts) {
+        if (SameText(account.username, username)) return &account;
+    }
+    return nullptr;
+}
+
+template <class Accounts>
+auto WithEmail(Accounts& accounts, const std::string& email) -> decltype(accounts.data()) {
+    // An empty address never matches, not even an account whose address is also empty.
+    if (email.empty()) return nullptr;  // seeded accounts may have no address
+    for (auto& account : accounts) {
+        if (SameText(account.email, email)) return &account;
+    }
+    return nullptr;
+}
+
+// The account that `name` signs in to: a username or an e-mail address. Every username is tried
+// before any address, so an account whose username looks like another's address is found first.
+template <class Accounts>
+auto WithSignInName(Accounts& accounts, const std::string& name) -> decltype(accounts.data()) {
+    const auto account = WithUsername(accounts, name);
+    return account ? account : WithEmail(accounts, name);
 }
 
 // Only ASCII A to Z are lowered; every other byte is kept as it is.
@@ -95,19 +123,11 @@
 AccountService::AccountService() = default;
 
 ServiceAccount* AccountService::ByUsername(const std::string& username) {
-    for (ServiceAccount& account : accounts_) {
-        if (SameText(account.username, username)) return &account;
-    }
-    return nullptr;
+    return WithUsername(accounts_, username);
 }
 
 ServiceAccount* AccountService::ByEmail(const std::string& email) {
-    // An empty address never matches, not even an account whose address is also empty.
-    if (email.empty()) return nullptr;  // seeded accounts may have no address
-    for (ServiceAccount& account : accounts_) {
-        if (SameText(account.email, email)) return &account;
-    }
-    return nullptr;
+    return WithEmail(accounts_, email);
 }
 
 ServiceAccount* AccountService::ById(const std::string& id) {
@@ -270,18 +290,19 @@
 
 std::string AccountService::StartSession(const std::string& username) {
     std::lock_guard lock(mutex_);
-    const ServiceAccount* account = ByUsername(username);
-    // An unknown username gives an empty token.
+    // As at sign-in, the account's e-mail address serves as well as its username.
+    const ServiceAccount* account = WithSignInName(accounts_, username);
+    // A name that is neither gives an empty token.
     return account ? NewSession(*account) : std::string();
 }
 
 std::optional<ServiceAccount> AccountService::FindAccount(const std::string& username) const {
     std::lock_guard lock(mutex_);
-    for (const ServiceAccount& account : accounts_) {
-        // A copy is returned, so later changes to the service do not show in it.
-        if (SameText(account.username, username)) return account;
-    }
-    return std::nullopt;
+    // The e-mail address is accepted too, for accounts whose username the test does not know.
+    const ServiceAccount* account = WithSignInName(accounts_, username);
+    if (!account) return std::nullopt;
+    // A copy is returned, so later changes to the service do not show in it.
+    return *account;
 }
 
 std::string AccountService::TicketOwner(const std::string& ticket) const {
